The taxi point dialog tests mostly check one direction of each choice. Nothing opens a point again to see whether the form shows what OK stored. Going back to FORWARD or Active, typing a colour and clearing a comment are not tried, and the longitude is not compared. Cancelling is tried with only X and the type changed, and not at all without an object. Please cover these cases, and have the XML preview test confirm that the whole document is unchanged after Cancel. Otherwise a control could load or store wrongly and go unnoticed. The existing checks must stay.

The dialog has two jobs that are easy to confuse in a test: it turns a record into controls, and it turns the controls back into a record. StoresTheEditsAndTheSegmentsFollow covers the second job, ending with the converted latitude and the EndX of the segment, and then it stops. If the loading side picked the wrong button for a stored word, that test would still pass, because it only looks at the record.

The cheapest way to tie both jobs together is to open the same point again after OK and read the controls. The record holds 12.5 and -7.25 at that moment, and the form already shows 100 as "100.000", so the second opening should show "12.500" and "-7.250". HOLD_SHORT should check button 1, REVERSE should check button 1 of the orientation pair, Hidden should be checked, and the layer should read "9". Under the present lines none of these texts is looked at after the store.

The latitude comparison has a similar gap. For the typed pair 12.5 and -7.25 the test runs XYToLatLon and compares only latitude.DecimalDegrees. In the flat model latitude comes from Y and longitude from X, so a form that stored a new X without recomputing the longitude would pass. The expected longitude is already computed by that call and only has to be compared. The same holds for the opening form, where lblCoord[0] is checked against the latitude but lblCoord[1] is left out.

For the types I want a loop over the three words and not three copies of one test. Each round first puts a different word into the record, so that the click has something to change. For index 0 the record starts as HOLD_SHORT, button 0 is clicked, and NORMAL must be stored. The second opening then checks each of the three buttons against the index, which also catches a form that leaves two of them checked.

Starting each round from another word matters. If the round for NORMAL began with a point that is already NORMAL, a dialog that ignored the button altogether would still satisfy the check. Taking the next word in the list, with wrap-around, gives every round a real transition without a second table of starting values.

Orientation and visibility are two-button choices, and the risky direction is the one back to the default. A store that only ever wrote REVERSE or 0 when button 1 is checked, and otherwise left the record alone, would be wrong exactly there. So I start from REVERSE and active 0, confirm that the form shows both, click button 0 of each pair, and expect FORWARD and a non-zero active. I compare with zero because the field is a flag, and what counts is that the point is active again.

The remaining display options fit in one test. The point starts with DisplayColor 255 and a comment of 90 characters. Choosing layer 3, typing 65280 and emptying the comment box must leave 3, 65280 and an empty text. The comment is overlong on purpose: a form that protects text longer than its box accepts could easily mistake a deliberately emptied box for one that the user left alone.

The same test records FillColor beforehand and expects it unchanged, since its box is not touched. I do not type letters into a colour box. Such a box is documented to keep its colour when it holds no number, but whether OK first objects to the text still has to be checked, and a message box inside a modal test would be an awkward way to find out.

EveryWayOfCancellingLeavesThePoint types 55 into X and clicks one type button before it closes the form. The snapshot comparison is strong, but it can only reveal a leak in a control that was touched. Clicking REVERSE and Hidden, choosing another layer and typing a comment gives the snapshot more to catch, at no extra cost in checks. If Cancel stored the comment alone, the present lines would miss it, and with the wider set of edits the snapshots would differ.

The taxi path editor opens the dialog with no object, and there the result lives in gTaxiPointStruct itself. That makes cancelling more delicate than in the ordinary case, because no separate record exists that simply is not overwritten. The header promises that Cancel, Esc and the close box store nothing, so I build the form directly and try all three. With posX 30 and posY 0 loaded, typing 8.5 into Y, clicking HOLD_SHORT and cancelling must leave 30, 0 and NORMAL in the global.

Both cancelling tests need the same three actions, so the list belongs in one function that returns it. The two loops then cannot drift apart if another way of closing appears. A parameterised suite would also do, but it would need a second fixture and would split tests that read well as plain TEST_F bodies. The loop with SCOPED_TRACE already names the failing way.

The point without an object also needs shared setup. Its values, Index 4, posX 30 and the ident KSEA, sit inline in OpensWithoutAnObject, and the cancelling test wants the same ones. I move them into a fixture helper that fills the global, and I keep the remark that this must happen before the form is constructed. In the loop the helper runs in each round, and the three result flags are cleared too, so that no round can pass on what an earlier one left behind.

XmlPreviewsTheFormWithoutStoringThePoint checks after Cancel only that the type is still NORMAL. A preview stores the form into gTaxiPointStruct, so the interesting question is whether anything of that reaches the document. A snapshot taken before the form opens and compared afterwards answers it for all objects, and the existing check of the type stays as the readable one.

None of this touches the dialog, and every expectation rests on the declared behaviour or on a value that a neighbouring check already relies on. The one point I take on inference is that the second label uses the same text form as the first, which is probably so because both show one coordinate of the same pair. The opening comment also has to say that points are opened again and that two tests now work without an object.

@@ -2,9 +2,10 @@
  * Drives the taxi point dialog through its own controls and checks what is shown, what is stored
  * and what is left alone. Tests normally go through editPoint, which runs an action on the open
  * form. Afterwards they compare the point's record, a snapshot of the whole document or the global
- * result flags. The last test builds the form directly, without an object, and finds the result in
- * gTaxiPointStruct. Previews are caught by a code window hook that refers to a local list, so it
- * is cleared before that list goes away.
+ * result flags, or open the point again to see what the form shows of it. The last two tests build
+ * the form directly, without an object, and look for the result in gTaxiPointStruct. Previews are
+ * caught by a code window hook that refers to a local list, so it is cleared before that list goes
+ * away.
  */
 #include "core/lat_lon.h"
 #include "taxiways/taxi_dialog_driver.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using PointAction = std::function<void(dlgTaxiPoint&)>;
+
+// The ways of closing the form without storing it, each with a name for the trace.
+std::vector<std::pair<const char*, PointAction>> WaysOfCancelling() {
+    return {{"Cancel", [](dlgTaxiPoint& d) { ClickOn(d.CancelButton); }},
+            {"Esc", [](dlgTaxiPoint& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](dlgTaxiPoint& d) { d.close(); }}};
+}
 
 class TaxiPointDialogTest : public TaxiDialogTest {
 protected:
@@ -34,6 +42,15 @@
     }
     void editPoint(TaxiPointClass& point, const PointAction& action) {
         edit<dlgTaxiPoint>(point, QStringLiteral("dlgTaxiPoint"), action);
+    }
+    // A point as the taxi path editor hands it over, without a GUID. The form takes its point from
+    // this global, so it has to be filled before the form is constructed.
+    static void fillPathPoint() {
+        TaxiPointStruct pathPoint;
+        pathPoint.Index = 4;
+        pathPoint.posX = 30;
+        pathPoint.ICAOIdent = QStringLiteral("KSEA");
+        gTaxiPointStruct = pathPoint;
     }
 };
 
@@ -49,6 +66,7 @@
         EXPECT_EQ(d.txtXCoord->text(), "100.000");
         EXPECT_EQ(d.txtYCoord->text(), "0.000");
         EXPECT_EQ(d.lblCoord[0]->text(), latLonDMText(b->record().latitude));
+        EXPECT_EQ(d.lblCoord[1]->text(), latLonDMText(b->record().longitude));
         // The type buttons run NORMAL, HOLD_SHORT, ILS_HOLD_SHORT from index 0. For orientation,
         // index 1 is REVERSE.
         EXPECT_TRUE(d.optType[2]->isChecked());
@@ -101,6 +119,7 @@
     // conversion, applied to the numbers typed above.
     XYToLatLon(*model, 12.5, -7.25, expected.latitude, expected.longitude, expected.utm);
     EXPECT_EQ(s.latitude.DecimalDegrees, expected.latitude.DecimalDegrees);
+    EXPECT_EQ(s.longitude.DecimalDegrees, expected.longitude.DecimalDegrees);
     // The segment is fetched from the model by its key, to see the stored object. Were it of
     // another type, the reference cast would throw and fail the test.
     const TaxiSegmentStruct& segment =
@@ -108,6 +127,69 @@
             *model->objects.Item(QStringLiteral("TaxiSegmentKSEA00001")))
             .record();
     EXPECT_EQ(segment.EndX, 12.5);
+    // Opened again, the form shows what was stored.
+    editPoint(*b, [](dlgTaxiPoint& d) {
+        EXPECT_EQ(d.txtXCoord->text(), "12.500");
+        EXPECT_EQ(d.txtYCoord->text(), "-7.250");
+        EXPECT_TRUE(d.optType[1]->isChecked());
+        EXPECT_TRUE(d.optOrientation[1]->isChecked());
+        EXPECT_TRUE(d.display.optVisible[1]->isChecked());
+        EXPECT_EQ(d.display.lstDisplayLayer->currentText(), "9");
+        EXPECT_EQ(d.display.TextComment->text(), "gate way");
+    });
+}
+
+// Every round starts from another type, so that the click has something to change.
+TEST_F(TaxiPointDialogTest, EachTypeIsStoredAndShownAgain) {
+    const QStringList types{QStringLiteral("NORMAL"), QStringLiteral("HOLD_SHORT"),
+                            QStringLiteral("ILS_HOLD_SHORT")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(types[i]));
+        b->record().Type = types[(i + 1) % 3];
+        editPoint(*b, [i](dlgTaxiPoint& d) {
+            ClickOn(d.optType[i]);
+            ClickOn(d.OKButton);
+        });
+        EXPECT_EQ(b->record().Type, types[i]);
+        editPoint(*b, [i](dlgTaxiPoint& d) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(d.optType[j]->isChecked(), j == i);
+        });
+    }
+}
+
+// The way back to the defaults: a reversed, hidden point becomes a forward, active one.
+TEST_F(TaxiPointDialogTest, OrientationAndVisibilityCanBeSetBack) {
+    b->record().Orientation = QStringLiteral("REVERSE");
+    b->record().active = 0;
+    editPoint(*b, [](dlgTaxiPoint& d) {
+        EXPECT_TRUE(d.optOrientation[1]->isChecked());
+        EXPECT_TRUE(d.display.optVisible[1]->isChecked());
+        ClickOn(d.optOrientation[0]);
+        ClickOn(d.display.optVisible[0]);
+        ClickOn(d.OKButton);
+    });
+    EXPECT_EQ(b->record().Orientation, "FORWARD");
+    EXPECT_NE(b->record().active, 0);
+}
+
+// The old comment is longer than can be typed. Emptying its box is an edit all the same and must
+// not be taken for a text that was left alone.
+TEST_F(TaxiPointDialogTest, DisplayOptionsReplaceTheOldOnes) {
+    b->record().DisplayColor = 255;
+    b->record().Comment = QString(90, QLatin1Char('c'));
+    const int32_t fillColor = b->record().FillColor;
+    editPoint(*b, [](dlgTaxiPoint& d) {
+        Choose(d.display.lstDisplayLayer, QStringLiteral("3"));
+        TypeText(d.display.txtDisplayColor, QStringLiteral("65280"));
+        TypeText(d.display.TextComment, QString());
+        ClickOn(d.OKButton);
+    });
+    EXPECT_EQ(b->record().displaylayer, 3);
+    EXPECT_EQ(b->record().DisplayColor, 65280);
+    EXPECT_EQ(b->record().Comment, "");
+    // The fill colour was not touched.
+    EXPECT_EQ(b->record().FillColor, fillColor);
 }
 
 // No button stands for STOP, so the first one is chosen. OK then replaces the unknown word even
@@ -123,11 +205,7 @@
 
 // Cancel, Esc and the close box leave the point as it was.
 TEST_F(TaxiPointDialogTest, EveryWayOfCancellingLeavesThePoint) {
-    const std::vector<std::pair<const char*, PointAction>> ways{
-        {"Cancel", [](dlgTaxiPoint& d) { ClickOn(d.CancelButton); }},
-        {"Esc", [](dlgTaxiPoint& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](dlgTaxiPoint& d) { d.close(); }}};
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, close] : WaysOfCancelling()) {
         SCOPED_TRACE(way);
         const QStringList before = DocumentSnapshot(*model);
         // Cleared in each round, since a flag left set by something earlier would look like a
@@ -140,6 +218,10 @@
             // test would prove little.
             TypeText(d.txtXCoord, QStringLiteral("55"));
             ClickOn(d.optType[2]);
+            ClickOn(d.optOrientation[1]);
+            ClickOn(d.display.optVisible[1]);
+            Choose(d.display.lstDisplayLayer, QStringLiteral("9"));
+            TypeText(d.display.TextComment, QStringLiteral("dropped"));
             close(d);
             EXPECT_FALSE(d.isVisible());
         });
@@ -165,6 +247,7 @@
 }
 
 TEST_F(TaxiPointDialogTest, XmlPreviewsTheFormWithoutStoringThePoint) {
+    const QStringList before = DocumentSnapshot(*model);
     QStringList shown;
     setCodeWindowHook([&](const QString& text) { shown << text; });
     editPoint(*b, [](dlgTaxiPoint& d) {
@@ -177,19 +260,35 @@
     // The preview has the type chosen on the form, while the record checked below still has its
     // old one after Cancel.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("type = \"HOLD_SHORT\""))) << qPrintable(shown[0]);
+    EXPECT_EQ(DocumentSnapshot(*model), before);
     EXPECT_EQ(b->record().Type, "NORMAL");
+}
+
+// Without an object the edit record is all there is, so cancelling must leave that record alone.
+TEST_F(TaxiPointDialogTest, CancellingWithoutAnObjectStoresNothing) {
+    for (const auto& [way, close] : WaysOfCancelling()) {
+        SCOPED_TRACE(way);
+        fillPathPoint();
+        gOKFlag = gCancelFlag = gRedrawFlag = 0;
+        dlgTaxiPoint d(*model, window, nullptr);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        TypeText(d.txtYCoord, QStringLiteral("8.5"));
+        ClickOn(d.optType[1]);
+        close(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(gTaxiPointStruct.posX, 30);
+        EXPECT_EQ(gTaxiPointStruct.posY, 0);
+        EXPECT_EQ(gTaxiPointStruct.Type, "NORMAL");
+        EXPECT_EQ(gCancelFlag, -1);
+        EXPECT_EQ(gOKFlag, 0);
+    }
 }
 
 // The taxi path editor opens the dialog on a point of its own: no object, no
 // GUID; the preview is built from the edit record.
 TEST_F(TaxiPointDialogTest, OpensWithoutAnObject) {
-    TaxiPointStruct pathPoint;
-    pathPoint.Index = 4;
-    pathPoint.posX = 30;
-    pathPoint.ICAOIdent = QStringLiteral("KSEA");
-    // The form takes its point from this global, so it has to be filled before the form is
-    // constructed.
-    gTaxiPointStruct = pathPoint;
+    fillPathPoint();
     QStringList shown;
     setCodeWindowHook([&](const QString& text) { shown << text; });
     dlgTaxiPoint d(*model, window, nullptr);
